The IntSet tests mostly use small or ordinary capacities. They do not check sets that hold every possible member, capacities next to a multiple of 32, or what happens when a set shrinks, is reset to its current capacity, or takes over an empty set's value. A mistake there would leave the member list and contains() disagreeing without any test failing. Please cover these edges for insert, clear, reset, equality, copy assignment and moves, and cover the printing of empty sets and of sets with many members. Library behaviour must stay as it is.

IntSet answers membership from one bit per possible member and keeps the members themselves in a separate list. Those bits live in 32-bit words, where member i is bit i mod 32 of word i/32. Each operation therefore has two things to keep in agreement, and the risky inputs are the ones where the number of words changes or where the last word is exactly full. That is where I want the tests to look.

The present checks touch this only lightly. The equality table has one pair of capacity 40 with member 35, and its comment says why: that goes past a single word. The reset test inserts 39 into a set of capacity 40. Both show that a second word exists, but neither sits on a boundary such as 32, where member 31 is the last bit of a full word and no second word is needed.

Nothing I have read suggests that the library is wrong, so this is a gap in coverage and not a bug to repair. It follows that every new expectation has to come from the documented contract: insert returns true only for a new member, clear keeps the capacity, reset empties the set and gives it a new capacity, and equality needs the same capacity and the same members. I do not want to pin down anything beyond that.

Several tests need the same boundary values, so I put them in one array, kEdgeCapacities, holding 0, 1, 31, 32, 33, 63, 64 and 65. Beside it goes a small helper, descending, which lists the members of a capacity from the highest down to 0. The downward order matters: an implementation that rebuilt the list from the bits would return ascending members, and a test filled in ascending order could not tell the difference.

The first new test fills a set completely at each of those capacities. For capacity 33 the helper gives 32, 31 and so on down to 0, and I expect size 33, that exact order, contains() true for each member and a second insert refused for each. After clear the capacity is still 33 and contains() is false for all 33 members. For capacity 0 the loops have no body to run, and the test still checks that the set is empty and keeps capacity 0.

Filling everything has a blind spot, because a set in which every bit is on cannot show that one insert also switched on a neighbour. A second test covers this with capacity 65. It inserts 32 and expects 0, 31, 33, 63 and 64 to be absent. 0 and 64 occupy the same bit position as 32 in other words, and 31 and 33 are its direct neighbours. Then 64 and 0 go in, and the list must read 32, 64, 0.

For the default set I add a comparison with IntSet(0). The two are built by different constructors, so their internal counts need not be identical, but by the contract they are the same value: both have capacity 0 and no members. This comparison belongs next to the existing capacity and emptiness checks for the default set.

The reset test ends today after inserting 39 and finding it. I continue from that state, because it is a useful one. A reset to 40, the capacity the set already has, must still empty it, and a shortcut for an unchanged capacity would break precisely that. Today nothing after the insert of 39 would notice; with the new checks, size and contains(39) would both give it away.

Then I go downwards. With 39 and 31 inserted, a reset to 32 removes the second word and keeps the first, so the set must report capacity 32 and must not contain 31. A reset to 0 must give a value equal to a default set. Growing back to 40 must bring back neither 31 nor 39. The last step matters because storage left over from the larger capacity could be reused without being zeroed.

The equality table takes new rows and its loop stays as it is, since that loop already compares each pair in both directions. The present rows include two empty sets of capacity 0, which are equal. I add empty sets of capacities 0 and 1 and of 31 and 32, which must differ by capacity alone, and two empty sets of capacity 32, which must be equal. The pair {0} and {32} at capacity 33 has equal sizes and capacities, so only the member check can separate them, and the expected result is false.

Copy assignment is checked today from a source that has members. An empty source is a different edge: there is nothing to insert, yet the capacity still has to pass over and the old members have to go. For each edge capacity I start from a copy of src, which by then holds 5, 1, 6 and 0, and assign an empty set to it. At capacity 64, for example, the target must report 64 and contain none of 0 to 63. At capacity 0 it must simply be empty.

The end of the moved-from test refills src with 4 at capacity 5, which makes it a convenient source for move assignment. The target starts at capacity 33 with 32 and 0. Afterwards it must have capacity 5 and the single member 4, and 0 must be gone, since 0 is valid in both capacities and would reveal a stale bit. The source must again be empty with capacity 0. For the list, this relies on the standard library leaving a moved-from vector empty after move assignment, which the common implementations probably all do with the default allocator.

The printing test for a set covers three members, and prints 3, 0, 7 with offset 1 as "   4   1   8" and an end of line. I add two sets without members, which print only an end of line each, so the two together give two. A set of capacity 1000 with the one member 999 prints " 999" in four columns, because the width depends on how many members there are and not on the capacity. With all 1000 members the width becomes eight, giving 8001 characters that start with "     999     998".

I considered also testing negative capacities and out-of-range members, but the header makes them the caller's responsibility, and contains() and insert explicitly do not check the range. A test for them would either read outside the words or fix behaviour nobody promises. Inside loops over capacities I use SCOPED_TRACE, so that a failing expectation names the capacity it belongs to; without it, a failure at 32 would look the same as one at 64.

@@ -19,6 +19,17 @@
   IntSet s(capacity);
   for (int32_t m : members) s.insert(m);
   return s;
+}
+
+// Membership bits are packed into 32-bit words. These are the smallest capacities and those at or
+// next to a full last word.
+const int32_t kEdgeCapacities[] = {0, 1, 31, 32, 33, 63, 64, 65};
+
+// All members of a capacity from the highest down, so insertion order differs from numeric order.
+uvector descending(int32_t capacity) {
+  uvector members;
+  for (int32_t m = capacity - 1; m >= 0; --m) members.push_back(m);
+  return members;
 }
 
 TEST(IntSet, KeepsInsertionOrderAndIgnoresRepeats) {
@@ -41,9 +52,39 @@
   EXPECT_FALSE(s.contains(3));
 }
 
+TEST(IntSet, HoldsEveryMemberAtEdgeCapacities) {
+  for (int32_t capacity : kEdgeCapacities) {
+    SCOPED_TRACE(capacity);
+    const uvector all = descending(capacity);
+    IntSet s = make_set(capacity, all);
+    EXPECT_EQ(s.capacity(), capacity);
+    EXPECT_EQ(s.members(), all);
+    for (int32_t m : all) {
+      EXPECT_TRUE(s.contains(m));
+      EXPECT_FALSE(s.insert(m));
+    }
+    EXPECT_EQ(s.size(), capacity);
+    s.clear();
+    EXPECT_EQ(s.capacity(), capacity);
+    EXPECT_TRUE(s.empty());
+    for (int32_t m : all) EXPECT_FALSE(s.contains(m));
+  }
+}
+
+TEST(IntSet, SameBitOfDifferentWordsStaysApart) {
+  // 0, 32 and 64 are each the lowest bit of their word; 31 and 63 are the highest bits of theirs.
+  IntSet s(65);
+  EXPECT_TRUE(s.insert(32));
+  for (int32_t i : {0, 31, 33, 63, 64}) EXPECT_FALSE(s.contains(i));
+  EXPECT_TRUE(s.insert(64));
+  EXPECT_TRUE(s.insert(0));
+  EXPECT_EQ(s.members(), (uvector{32, 64, 0}));
+}
+
 TEST(IntSet, DefaultHasCapacityZero) {
   IntSet s;
   EXPECT_EQ(s.capacity(), 0);
+  EXPECT_TRUE(s == IntSet(0));
   EXPECT_TRUE(s.empty());
 }
 
@@ -57,6 +98,22 @@
   EXPECT_FALSE(s.contains(4));
   s.insert(39);
   EXPECT_TRUE(s.contains(39));
+  // A reset to the capacity that the set already has still empties it.
+  s.reset(40);
+  EXPECT_EQ(s.capacity(), 40);
+  EXPECT_TRUE(s.empty());
+  EXPECT_FALSE(s.contains(39));
+  // Members lost to a smaller capacity must not come back when the set grows again.
+  s.insert(39);
+  s.insert(31);
+  s.reset(32);
+  EXPECT_EQ(s.capacity(), 32);
+  EXPECT_FALSE(s.contains(31));
+  s.reset(0);
+  EXPECT_TRUE(s == IntSet());
+  s.reset(40);
+  EXPECT_FALSE(s.contains(31));
+  EXPECT_FALSE(s.contains(39));
 }
 
 TEST(IntSet, EqualityIgnoresOrderButNotCapacity) {
@@ -71,6 +128,9 @@
   const Case cases[] = {
       {4, {1, 2}, 4, {2, 1}, true}, {4, {1, 2}, 5, {1, 2}, false}, {4, {1, 2}, 4, {1, 3}, false},
       {4, {1}, 4, {1, 2}, false},   {0, {}, 0, {}, true},          {40, {35, 0}, 40, {0, 35}, true},
+      // Empty sets differ by capacity alone; 0 and 32 are the same bit of different words.
+      {0, {}, 1, {}, false},        {31, {}, 32, {}, false},       {32, {}, 32, {}, true},
+      {33, {0}, 33, {32}, false},
   };
   for (const Case& c : cases) {
     IntSet a = make_set(c.cap_a, c.a), b = make_set(c.cap_b, c.b);
@@ -96,6 +156,16 @@
   EXPECT_TRUE(other == src);
   src.insert(0);
   EXPECT_FALSE(other.contains(0));
+  // An empty source has no members to copy, but its capacity still replaces the target's.
+  for (int32_t capacity : kEdgeCapacities) {
+    SCOPED_TRACE(capacity);
+    const IntSet empty(capacity);
+    IntSet target = src;
+    target = empty;
+    EXPECT_EQ(target.capacity(), capacity);
+    EXPECT_TRUE(target.empty());
+    for (int32_t m : descending(capacity)) EXPECT_FALSE(target.contains(m));
+  }
 }
 
 TEST(IntSet, MovedFromIsEmptyWithCapacityZero) {
@@ -108,6 +178,14 @@
   src.reset(5);
   src.insert(4);
   EXPECT_EQ(src.members(), (uvector{4}));
+  // Move assignment empties the source in the same way and drops what the target held.
+  IntSet target = make_set(33, {32, 0});
+  target = std::move(src);
+  EXPECT_EQ(target.capacity(), 5);
+  EXPECT_EQ(target.members(), (uvector{4}));
+  EXPECT_FALSE(target.contains(0));
+  EXPECT_EQ(src.capacity(), 0);
+  EXPECT_TRUE(src.empty());
 }
 
 std::string members_text(const uvector& entries, int32_t offset) {
@@ -140,6 +218,19 @@
   std::ostringstream os;
   print_members(make_set(10, {3, 0, 7}), os, 1);
   EXPECT_EQ(os.str(), "   4   1   8\n");
+  // Without members only the end of line is left, whatever the capacity.
+  std::ostringstream empty_os;
+  print_members(IntSet(), empty_os, 1);
+  print_members(IntSet(32), empty_os, 1);
+  EXPECT_EQ(empty_os.str(), "\n\n");
+  // The number of members selects the width, not the capacity.
+  std::ostringstream single_os;
+  print_members(make_set(1000, {999}), single_os, 0);
+  EXPECT_EQ(single_os.str(), " 999\n");
+  std::ostringstream full_os;
+  print_members(make_set(1000, descending(1000)), full_os, 0);
+  EXPECT_EQ(full_os.str().size(), 8001u);
+  EXPECT_EQ(full_os.str().substr(0, 16), "     999     998");
 }
 
 }  // namespace
